The session-end tests leave parts of the signal handling contract unchecked. The comment on the ignored-signal case speaks of SIGINT ignored in a shell's background, yet the case ignores SIGHUP and nothing else, and a failed check there leaves SIGHUP ignored for whatever runs next. Please cover ignored SIGHUP and ignored SIGINT, each with either remaining signal still ending the program, and keep a failure from leaking. Also check that a program's own earlier handler returns afterwards, that a later request carries its reason, and that the owner still gets signals beside a refused object.

The ignored-signal case promises more than it checks. Its comment names two ways of starting the program, nohup with SIGHUP ignored and a shell's background with SIGINT ignored, and says that the other signals still end it. The body installs SIG_IGN for SIGHUP, raises SIGHUP, and then raises SIGTERM. SIGINT is never ignored there, and it is never the signal that ends the program while SIGHUP is ignored. If TerminationSignals treated SIGINT differently from SIGHUP, this case would still pass.

The same case has a second weakness in how it cleans up. The earlier disposition of SIGHUP is saved in before and goes back only through the sigaction call near the end. QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function when they fail. If requests were 1 instead of 0 after the ignored signal, the function would return at that comparison and SIGHUP would stay SIG_IGN for the rest of the process. A later test that raises SIGHUP could then fail for a reason that has nothing to do with its own subject.

I therefore want the restoration tied to scope. A small class, ScopedHandler, installs a handler for one signal in its constructor and puts the previous sigaction back in its destructor, so an early return from a failed check restores it too. It also keeps the result of the installing call, because the present case checks that sigaction returns 0 and I do not want to lose that check. The destructor restores only when the installation succeeded, since otherwise m_previous holds nothing worth putting back. Copying and moving are disabled, because two objects restoring the same signal would make no sense.

A scope guard written inside the one test would also fix the leak, but I need the same behaviour a second time. TerminationSignals is documented to put the earlier handlers back when it is destroyed, and SIG_IGN is only one kind of earlier disposition. A program may have a real handler function, and that deserves its own test. With two users, a named class is clearer than two guards that repeat the same sigaction calls.

For the ignored signals, I turn the case into a data-driven one with two columns, ignoredSignal and endingSignal. The four rows pair each of SIGHUP and SIGINT with both signals that remain. I considered looping over the remaining signals against one object, but then the second signal would also depend on how requests follow each other, which is the subject of the test before it. Separate rows keep each object to a single request, and the row name says at once which pair is wrong.

Take the row where SIGINT is ignored and SIGTERM ends the program. Under the present lines this combination does not exist: the case knows only SIGHUP as the ignored signal, with requests at 0 after it and at 1 after SIGTERM. With the new rows, SIGINT is raised, requests stays at 0 after the 100 ms wait, SIGTERM brings it to 1, and once the object is gone the handler read for SIGINT must be SIG_IGN. The pair of SIGHUP ignored and SIGTERM ending keeps exactly what the case checks today.

The final reading changes slightly in form. Today one sigaction call both restores before and reports what was in place. Now ScopedHandler owns the restoration, so that call only has to read, and it passes a null new action for that purpose. The object still goes out of scope before the reading, so the check remains about what TerminationSignals leaves behind. SIG_IGN is replaced by the older disposition only when the test function itself is left.

The test for a real earlier handler installs rememberSignal, which stores the signal number in a volatile std::sig_atomic_t, the type meant for writing from a signal handler. While a TerminationSignals object lives, raising the signal must produce one endRequested and leave rememberedSignal at 0. For SIGTERM, that means one request and a 0. After the object is destroyed, the same signal is raised again and rememberedSignal must equal SIGTERM. The variable is reset at the start of each row, so a value from an earlier row cannot satisfy or break the check. The rows come from terminationSignalRunsTheHandler_data, which probably already supplies the three termination signals under the column name I fetch.

Raising the signal after destruction is a stronger check than comparing a function pointer, because it shows that delivery really works again. It also shows that the object does not pass signals on to the earlier handler while it holds them. The header describes the object as turning signals into a request and returning the handlers on destruction, so both expectations follow from its documented behaviour.

The test about signals during a request counts calls but drops the argument of endRequested. After SIGHUP brings requests to 2, nothing in it says what the second request reported. I add a QSignalSpy beside the existing connection and require two recorded emissions, the last one with Reason::TerminationRequested. The spy is constructed before the connection, so it records each emission before the slot starts its nested wait. The existing counter and its timing stay as they are.

The ownership test stops at isActive for both objects. What matters to a user is that the refused second object does not take signals away from the first. I raise SIGTERM while both exist and expect one request from first. I deliberately do not assert anything about destroying the refused object on its own, because the header does not spell that case out and it would have to be checked against the implementation first.

No production behaviour changes, and the new checks need nothing beyond what the tests already include: sigaction, std::raise and Qt Test. The raised signals are synchronous for the calling thread, while the requests arrive through the event loop, which is why the positive checks use QTRY_COMPARE and the ignored case keeps its fixed wait. The added rows repeat that 100 ms wait, so the ignored-signal case takes a little longer, which is a fair price for covering both signals that its comment names.

@@ -10,6 +10,42 @@
 
 using namespace vellumite;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives one signal another handler and puts the earlier one back on every path out of the scope, a
+// failed check included.
+class ScopedHandler
+{
+public:
+    ScopedHandler(int signalNumber, void (*handler)(int))
+        : m_signalNumber(signalNumber)
+    {
+        struct sigaction action
+        {
+        };
+        action.sa_handler = handler;
+        m_installed = sigaction(m_signalNumber, &action, &m_previous) == 0;
+    }
+    ~ScopedHandler()
+    {
+        if (m_installed)
+            sigaction(m_signalNumber, &m_previous, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedHandler)
+
+    bool isInstalled() const { return m_installed; }
+
+private:
+    int m_signalNumber;
+    struct sigaction m_previous {};
+    bool m_installed = false;
+};
+
+volatile std::sig_atomic_t rememberedSignal = 0;
+void rememberSignal(int signalNumber) { rememberedSignal = signalNumber; }
+
+} // namespace
 
 class TestSessionEnd : public QObject
 {
@@ -51,12 +87,33 @@
         QCOMPARE(file.readAll(), QByteArray("TerminationRequested\n"));
     }
 
+    // A handler that the program had before is out of use while the object lives, and works again afterwards.
+    void earlierHandlersComeBack_data() { terminationSignalRunsTheHandler_data(); }
+    void earlierHandlersComeBack()
+    {
+        QFETCH(int, signalNumber);
+        const ScopedHandler earlier(signalNumber, rememberSignal);
+        QVERIFY(earlier.isInstalled());
+        rememberedSignal = 0;
+        {
+            TerminationSignals termination;
+            QVERIFY(termination.isActive());
+            QSignalSpy spy(&termination, &SessionEnd::endRequested);
+            std::raise(signalNumber);
+            QTRY_COMPARE(spy.count(), 1);
+            QCOMPARE(int(rememberedSignal), 0);
+        }
+        std::raise(signalNumber);
+        QCOMPARE(int(rememberedSignal), signalNumber);
+    }
+
     // Signals that arrive together, or while a request is handled, make one request; a signal after the
     // request was handled (its save failed, so the program runs on) is a new one.
     void signalsDuringARequestEndOnceAndLaterOnesAgain()
     {
         TerminationSignals termination;
         QVERIFY(termination.isActive());
+        QSignalSpy spy(&termination, &SessionEnd::endRequested);
         int requests = 0;
         connect(&termination, &SessionEnd::endRequested, this, [&requests] {
             ++requests;
@@ -70,36 +127,44 @@
         QCOMPARE(requests, 1);
         std::raise(SIGHUP);
         QTRY_COMPARE(requests, 2);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.constLast().constFirst().value<SessionEnd::Reason>(),
+                 SessionEnd::Reason::TerminationRequested);
     }
 
     // Started with nohup (SIGHUP ignored) or in a shell's background (SIGINT ignored), the program
     // outlives the terminal: what was ignored stays ignored, the other signals still end it, and the
     // ignoring is in place again afterwards.
+    void signalsIgnoredAtTheStartStayIgnored_data()
+    {
+        QTest::addColumn<int>("ignoredSignal");
+        QTest::addColumn<int>("endingSignal");
+        QTest::newRow("SIGHUP ignored, SIGTERM ends") << int(SIGHUP) << int(SIGTERM);
+        QTest::newRow("SIGHUP ignored, SIGINT ends") << int(SIGHUP) << int(SIGINT);
+        QTest::newRow("SIGINT ignored, SIGTERM ends") << int(SIGINT) << int(SIGTERM);
+        QTest::newRow("SIGINT ignored, SIGHUP ends") << int(SIGINT) << int(SIGHUP);
+    }
     void signalsIgnoredAtTheStartStayIgnored()
     {
-        struct sigaction ignore
-        {
-        };
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction before
-        {
-        };
-        QCOMPARE(sigaction(SIGHUP, &ignore, &before), 0);
+        QFETCH(int, ignoredSignal);
+        QFETCH(int, endingSignal);
+        const ScopedHandler ignoring(ignoredSignal, SIG_IGN);
+        QVERIFY(ignoring.isInstalled());
         {
             TerminationSignals termination;
             QVERIFY(termination.isActive());
             int requests = 0;
             connect(&termination, &SessionEnd::endRequested, this, [&requests] { ++requests; });
-            std::raise(SIGHUP);
+            std::raise(ignoredSignal);
             QTest::qWait(100);
             QCOMPARE(requests, 0);
-            std::raise(SIGTERM);
+            std::raise(endingSignal);
             QTRY_COMPARE(requests, 1);
         }
         struct sigaction after
         {
         };
-        QCOMPARE(sigaction(SIGHUP, &before, &after), 0);
+        QCOMPARE(sigaction(ignoredSignal, nullptr, &after), 0);
         QVERIFY(after.sa_handler == SIG_IGN);
     }
 
@@ -110,6 +175,10 @@
         TerminationSignals second;
         QVERIFY(first.isActive());
         QVERIFY(!second.isActive());
+        // The refused object takes nothing away from the owner.
+        QSignalSpy spy(&first, &SessionEnd::endRequested);
+        std::raise(SIGTERM);
+        QTRY_COMPARE(spy.count(), 1);
     }
 
 private:
